When the mailbox differential fails, its text names the mailbox and the handler's recipients, but not what Postfix did with the message. Recipients that Postfix refuses during the SMTP session go unmentioned, and the bounce or deferral reasons stay in a log file that has to be searched by queue id. A wrapper submission that gets no queue id fails with no explanation. A failure after submission should quote Postfix's own reports on that message's recipients, and what the client was told while submitting it. What passes and what fails must stay the same.

Postfix is the oracle of this test, yet a failing comparison shows only half of what the oracle said. The last expectation in deliverAndCompare prints the message id and the report from differences. That tells me a mailbox and a handler disagree, but not whether Postfix bounced a recipient, deferred it or refused it before the message was queued. To find out, I would have to open the mail log and search it for a queue id that the failure text does not even contain.

On the milter paths, client.pipeline returns one reply for each command, but only the last one, the reply to DATA, is checked or printed. The comment just above explains that a spelling whose local part starts with '-' may be refused, and that this is no difference. I keep that rule. A refusal should still appear in the text when something else fails, because a refused recipient is not part of the queued message and its reply is the direct explanation of why no mailbox got it.

The wrapper path has a similar gap. When mail.queueIdOf finds nothing, ASSERT_FALSE(id.empty()) fails without any message. The wrapper's standard error is printed only when its exit status is not 0, so a warning that accompanies a successful exit is lost. It belongs in the same slot as the SMTP refusals: in both cases it is what the submitting client was told.

I therefore want two small free functions next to throughMilter. refusedCommands pairs commands with replies and keeps those whose reply starts with neither '2' nor '3'. postfixAccount takes the log's text, a queue id and the client's side, and returns the text for the failure. Both work on plain values and need neither a running Postfix nor the fixture, so a test can pin them down directly.

Another way would be to reuse MailLog::delivered, but it reads only the discard agent's lines with status=sent. Here I need the bounced and deferred lines as well, whichever agent wrote them. I also considered attaching to each mailbox only the log lines that mention it. That would need name matching, and the address Postfix logs may be rewritten or differ in case from the mailbox's key. A filter that drops the one interesting line is worse than a longer text, so I quote the reports for the whole message.

For the selection, I search each log line for a space, the queue id, a colon, a space and then to=<. Given a log with a client= line and a to=<victim1+tag@box.example> line for 4Aa1, and a to=<victim2@box.example> line for 4Aa2, the account of 4Aa1 holds only the victim1+tag line, cut to start at to=<. The leading space keeps an id from matching the tail of a longer one.

On the client's side, take a session in which RCPT TO:<-victim3@box.example> is answered with "501 5.1.3 Bad recipient address syntax". Today that reply is stored in replies and never shown, even if the comparison then fails. With refusedCommands it becomes a line holding the command, an arrow and the reply. An empty reply, which SmtpClient gives when the connection ended or timed out, is written as "no reply" so that the line does not simply stop after the arrow. Accepted commands, including a DATA answered with 354, are left out.

The account should cost nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a lambda called in the stream reads the log only then. The wait for the queue manager gets the account too: if a message is never removed, the deferral reasons logged so far are what I want to see. If no mailbox received the message and differences also finds something, the account appears twice, which I accept in exchange for each failure being readable by itself.

No condition changes. A refused recipient still does not fail the test by itself, because the comment describes such refusals as legitimate and I have no grounds here for a stricter rule. The DATA assertion keeps printing its own reply and gains the list of refused commands. That helps when DATA is turned down because no recipient was accepted, since the replies to the RCPT commands then say why.

The new test should pin down the parts that could quietly go wrong: lines of another queue id and lines that are not recipient reports are left out, a bounced recipient is kept with its reason, an accepted command is omitted, and a missing reply is named. It should also check that the heading for the client's side disappears when there is nothing to put under it. The test uses fixed text, so it does not depend on the sandbox or on Postfix's exact wording.

@@ -12,6 +12,8 @@
 // wrapper, as operands and as -t headers. Postfix is the oracle: which
 // Maildirs hold the message is compared with the addresses an
 // all-recipients handler was given, and the test knows no split of its own.
+// A failure quotes Postfix's reports on the message's recipients and what
+// the submitting client was told.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -222,6 +224,33 @@
     return path == Path::kMilterWithMacros || path == Path::kMilterReadingTheArgument;
 }
 
+// The commands of an SMTP session that Postfix did not accept, one a line
+// with its reply: a recipient refused there is in no report on the message.
+std::string refusedCommands(const std::vector<std::string>& commands, const std::vector<std::string>& replies)
+{
+    std::string refused;
+    for (size_t i = 0; i < commands.size() && i < replies.size(); ++i) {
+        if (replies[i].rfind('2', 0) != 0 && replies[i].rfind('3', 0) != 0)
+            refused += "  " + commands[i] + " -> " + (replies[i].empty() ? "no reply" : replies[i]) + "\n";
+    }
+    return refused;
+}
+
+// What Postfix did with a message, for the text of a failure: its log's
+// reports on the recipients of the queue id (sent, bounced or deferred, and
+// why), then what the client was told, if anything.
+std::string postfixAccount(const std::string& logText, const std::string& id, const std::string& told)
+{
+    const std::string marker = " " + id + ": ";
+    std::string account = "Postfix reported:\n";
+    for (const std::string& line : splitLines(logText)) {
+        const size_t at = line.find(marker + "to=<");
+        if (at != std::string::npos)
+            account += "  " + line.substr(at + marker.size()) + "\n";
+    }
+    return told.empty() ? account : account + "the client was told:\n" + told;
+}
+
 class MailboxDifferential : public handlertest::HandlerFixture<kBeforeQueue>,
                             public testing::WithParamInterface<Combination> {
 protected:
@@ -458,6 +487,7 @@
         const std::string handler = throughMilter(path) ? "milter" : "wrapper";
         const size_t runsBefore = handlerRuns(handler).size();
         std::string id;
+        std::string told; // the commands Postfix refused, or the wrapper's standard error
         if (throughMilter(path)) {
             miltere2e::SmtpClient client(path == Path::kMilterWithMacros ? macroSmtp : noMacroSmtp);
             // SMTPUTF8: Postfix refuses an address beyond ASCII without it.
@@ -469,7 +499,8 @@
             // '-', as allow_min_user is off) reaches neither the milter nor a
             // mailbox: no difference.
             const std::vector<std::string> replies = client.pipeline(commands);
-            ASSERT_EQ(replies.back().substr(0, 3), "354") << replies.back();
+            told = refusedCommands(commands, replies);
+            ASSERT_EQ(replies.back().substr(0, 3), "354") << replies.back() << "\n" << told;
             const std::string reply =
                 client.command("Message-ID: <" + messageId + ">\r\nSubject: mailboxes\r\n\r\nbody\r\n.");
             id = miltere2e::SmtpClient::queuedAs(reply);
@@ -487,16 +518,37 @@
             }
             const testsupport::RunResult sent = testsupport::run(command, message + "\nbody\n");
             ASSERT_EQ(sent.exitCode, 0) << sent.err;
+            told = sent.err;
             id = mail.queueIdOf(messageId);
-            ASSERT_FALSE(id.empty());
-        }
-        ASSERT_TRUE(mail.finished(id));
+            ASSERT_FALSE(id.empty()) << "no queue id for " << messageId << " in Postfix's log\n" << told;
+        }
+        // Streamed into assertions, so called only when one fails.
+        const auto account = [&] { return postfixAccount(testsupport::readFile(log), id, told); };
+        ASSERT_TRUE(mail.finished(id)) << account();
         const std::set<std::string> received = receivedBy(messageId);
-        EXPECT_FALSE(received.empty()) << "no mailbox received " << messageId << ": nothing is proved";
+        EXPECT_FALSE(received.empty()) << "no mailbox received " << messageId << ": nothing is proved\n" << account();
         const std::string report = differences(received, handlerRecipients(handler, runsBefore), batch);
-        EXPECT_TRUE(report.empty()) << messageId << ":\n" << report;
+        EXPECT_TRUE(report.empty()) << messageId << ":\n" << report << account();
     }
 };
+
+TEST(PostfixAccount, HoldsTheReportsOfItsMessageAndWhatTheClientWasTold)
+{
+    const std::string logText = "mx postfix/smtpd[1]: 4Aa1: client=localhost\n"
+                                "mx postfix/virtual[2]: 4Aa1: to=<victim1+tag@box.example>, status=sent (delivered)\n"
+                                "mx postfix/virtual[2]: 4Aa2: to=<victim2@box.example>, status=sent (delivered)\n"
+                                "mx postfix/virtual[2]: 4Aa1: to=<+victim4@box.example>, status=bounced (unknown)\n";
+    const std::string reports = "Postfix reported:\n"
+                                "  to=<victim1+tag@box.example>, status=sent (delivered)\n"
+                                "  to=<+victim4@box.example>, status=bounced (unknown)\n";
+    const std::string told =
+        refusedCommands({"MAIL FROM:<sender@example.net>", "RCPT TO:<-victim3@box.example>", "DATA"},
+                        {"250 2.1.0 Ok", "501 5.1.3 Bad recipient address syntax", ""});
+    EXPECT_EQ(told, "  RCPT TO:<-victim3@box.example> -> 501 5.1.3 Bad recipient address syntax\n"
+                    "  DATA -> no reply\n");
+    EXPECT_EQ(postfixAccount(logText, "4Aa1", told), reports + "the client was told:\n" + told);
+    EXPECT_EQ(postfixAccount(logText, "4Aa1", ""), reports);
+}
 
 TEST_P(MailboxDifferential, EveryMailboxThatReceivedHadItsHandlersRun)
 {
